The working-area shade tests that treat the whole lane as dirty each spell out the same dirty rectangle, lane size and timeline geometry, so the two frames that make each case different are hard to pick out. State that shared setup once, so each case shows just its start and end frame, with every expected rectangle unchanged.

Four calls to drawsOutsideOfWorkingAreaOverlapsInDirtyRect describe the same situation: a lane of 600 by 119 pixels, all of it dirty, with TimelineGeometry(20.0f, 30). TheWholeTimelineIsNotShaded writes these values inline, while WhatLiesLeftAndRightIsShaded keeps two of them in the locals all and geometry and repeats the lane size in each of its three calls. What actually varies is the pair of frames, and it comes last in a long argument list. If the lane size ever changes, the dirty rectangle has to change with it in both tests, and a missed spot would quietly test a partly dirty lane.

I put the fixed arguments into a small function, shadeOfDirtyLane, just ahead of the first of these tests, taking only the in and out times. A lambda inside WhatLiesLeftAndRightIsShaded would be more local, but the first test would still need its own copy of the setup. I also considered an optional dirty rectangle parameter, but decided against it: a case about partial repainting should state its rectangle next to the lane size it is clipped against, so such a case is better served by calling the real function directly.

The parameters are std::int64_t and are wrapped in Frame inside the helper, so a call reads as two plain frame numbers. Both are integers, so they could be swapped by mistake; keeping the order of the underlying function, start before end, makes that unlikely.

The arguments that reach the function under test are the same as before, so the results are too. For frames 100 and 400, the present call and shadeOfDirtyLane(100, 400) both give a before rectangle 99 pixels wide and a behind rectangle that starts at 399 and is 201 wide. For 0 and 600, both leave the two sides empty. The existing expectations already pin down these values and the one-pixel offsets at 599 and 600, so they stay word for word and no new case is needed.

@@ -337,32 +337,33 @@
     EXPECT_TRUE(rig.view.showed(SurfaceArea::lanes, {1000.0, 0.0, 600.0, 119.0}));
 }
 
+// The shade of a 600 by 119 lane at one pixel a frame, with all of the lane dirty.
+WorkingAreaShade shadeOfDirtyLane(std::int64_t inTime, std::int64_t outTime) {
+    return drawsOutsideOfWorkingAreaOverlapsInDirtyRect({0.0, 0.0, 600.0, 119.0}, {600.0, 119.0},
+                                                        TimelineGeometry(20.0f, 30), Frame(inTime),
+                                                        Frame(outTime));
+}
+
 TEST(WorkingAreaShade, TheWholeTimelineIsNotShaded) {
     // A working area from frame 0 to 600 covers the whole 600-pixel lane, so neither side is
     // shaded.
-    const WorkingAreaShade shade = drawsOutsideOfWorkingAreaOverlapsInDirtyRect(
-        {0.0, 0.0, 600.0, 119.0}, {600.0, 119.0}, TimelineGeometry(20.0f, 30), Frame(0), Frame(600));
+    const WorkingAreaShade shade = shadeOfDirtyLane(0, 600);
     EXPECT_TRUE(shade.before.isEmpty());
     EXPECT_TRUE(shade.behind.isEmpty());
 }
 
 TEST(WorkingAreaShade, WhatLiesLeftAndRightIsShaded) {
-    const TimelineGeometry geometry(20.0f, 30);
-    const SurfaceRect all{0.0, 0.0, 600.0, 119.0};
-    const WorkingAreaShade both =
-        drawsOutsideOfWorkingAreaOverlapsInDirtyRect(all, {600.0, 119.0}, geometry, Frame(100), Frame(400));
+    const WorkingAreaShade both = shadeOfDirtyLane(100, 400);
     // Each shaded edge sits one pixel before its frame: start 100 gives a before of width 99, and
     // end 400 makes behind start at 399 and run to 600.
     EXPECT_EQ(both.before, (SurfaceRect{0.0, 0.0, 99.0, 119.0}));
     EXPECT_EQ(both.behind, (SurfaceRect{399.0, 0.0, 201.0, 119.0}));
-    const WorkingAreaShade right =
-        drawsOutsideOfWorkingAreaOverlapsInDirtyRect(all, {600.0, 119.0}, geometry, Frame(0), Frame(599));
+    const WorkingAreaShade right = shadeOfDirtyLane(0, 599);
     EXPECT_TRUE(right.before.isEmpty());
     // End 599 leaves 598 to 600 shaded; with start 1 the before has width 0 and is empty, while
     // end 600 here gives one pixel at 599.
     EXPECT_EQ(right.behind, (SurfaceRect{598.0, 0.0, 2.0, 119.0}));
-    const WorkingAreaShade left =
-        drawsOutsideOfWorkingAreaOverlapsInDirtyRect(all, {600.0, 119.0}, geometry, Frame(1), Frame(600));
+    const WorkingAreaShade left = shadeOfDirtyLane(1, 600);
     EXPECT_TRUE(left.before.isEmpty()) << "one frame in, one pixel less";
     EXPECT_EQ(left.behind, (SurfaceRect{599.0, 0.0, 1.0, 119.0}));
 }
